The header and footer picture tests build their shared book from three pictures, although a sheet has eighteen places for one: six sections on each of three page kinds. A picture that lands in the wrong section, or goes missing, in the other places would pass the check made after each save. Please have a picture in each of the eighteen sections go through the same chain of .xls and .xlsx saves, and check that sections without a picture read back empty. The Python reader should also confirm which shape name each section gets in the package.

The shared book gets its pictures from `kHeaderPictures`, a table with three entries: kind 0 section 0, kind 1 section 4 and kind 2 section 5. Page kinds run from 0 to 2 and sections from 0 to 5, so eighteen combinations are valid and this book exercises three of them. The chain of saves and the Python reader both start from that table.

The table also hides some mistakes because its entries differ in both kind and section at once. No page kind has two pictures, so nothing in this book shows that two neighbouring sections of the same page stay apart. If a writer confused the centre of the header with its right side, the book would not notice, because it fills neither.

`ExpectHeaderPictures` has a second weakness. It compares the total count and then looks up the entries of the table, but it never looks at a section that should be empty. The count catches an extra picture in the drawing, but it does not catch a lookup that returns the same picture for two sections.

The natural fix is a second table with an entry for every section, run through the functions that already exist. I give `FillHeaderBook` and `ExpectHeaderPictures` a `pictures` parameter that defaults to `kHeaderPictures`, so calls that pass only the workbook keep their meaning. A separate pair of functions for the full set would repeat the byte, type, size and title checks, and the two copies could drift apart.

I could instead grow `kHeaderPictures` to eighteen rows. I prefer not to, because the small table has a purpose of its own: its three sections are the ones whose header texts carry `&G`, and the reader test expects exact values for three named shapes. Keeping it small also keeps the first failure easy to read when something basic breaks.

One obstacle is that the special settings depend on the page kind. Today `p.kind == 1` decides, both when filling and when checking, that the brightness is 6554 and the aspect ratio is unlocked. With six pictures per kind, that rule would give every first-page picture the same settings, so a mix-up inside the first page could not show in them. I move the decision into the table as an `adjusted` field. The JPEG row of the small table has it set, so that book is built as it is now.

`EverySection` computes its entries from a slot number, `kind * 6 + section`, which runs from 0 to 17. The width is 40 plus four times the slot, the height is 20 plus four times the slot, and the title contains the slot number. No two sections share a size or a title, so a misplaced picture shows even where its bytes are the same. The PNG and the JPEG alternate, and slots 1, 5, 9, 13 and 17 are adjusted, which puts the special settings on pictures of all three page kinds.

Take kind 0, section 1, the centre of the default header. In the present book nothing is set there, and `ExpectHeaderPictures` never asks for it. In the full book it is slot 1: a JPEG of 44 by 24 pixels titled `section1.jpg`, with brightness 6554 and the aspect ratio unlocked. If that picture came back in section 2, which expects a PNG of 48 by 28, the bytes, the type and the size would all fail to match.

For the empty sections, `ExpectHeaderPictures` ends its picture checks by walking all eighteen places and requiring empty data wherever the table has no entry. With the small table that covers fifteen places, for example kind 0 section 4, which no line of the present function reads. With the full table it has nothing left to do, and the count of 18 takes over. An unset section already gives empty data in a workbook that has just been created, so I expect the same of a reopened one.

The chain of saves becomes a helper, `ExpectAcrossFormats`, which takes a table and keeps the steps as they stand. The existing test calls it with the small table and a new test calls it with the full one. Two tests are better than a loop over both tables inside one, because the name of the failing test then says which book broke.

A round trip cannot catch everything. If the package writer and the package reader both swapped the same two sections, every picture would come back where it was set, and another program would still show it in the wrong place. Only something that reads the package independently can see that. The Python script already lists the shapes by their `id`, and the three names it is checked against, `LH`, `CFFIRST` and `RFEVEN`, show the pattern: position, header or footer, then page kind.

I therefore have `ProduceHeaderBook` save a second package, `header_sections.xlsx`, and turn the script's shape listing into a function that runs on both packages under different labels. The lines that begin with `package` keep their form, so the three present expectations stay valid. The second package gets lines that begin with `sections`. The names I expect for the remaining sections follow the same pattern, with sections 0 to 2 being the left, centre and right of the header and 3 to 5 those of the footer. That order agrees with the three names already checked.

The sizes in the script's output are in points, three quarters of the pixel size. All widths and heights in the full table are multiples of four, so they come out as whole points and the expected text can be built with integer arithmetic. Slot 15, the left of the even footer, is 100 by 80 pixels, and its line must read `sections LFEVEN jpeg,75,60`. A missing line gives an empty string from `seen` and fails, as the present shape checks do.

Two smaller points need care. `kHeaderPictures` becomes a vector whose rows hold strings, so it is now built at run time. It is defined ahead of `kHeaderProducer` in the same source file, so it is ready first even if the producer were used early. The comments also have to follow the change: the one that ties the two functions together through page kind 1 no longer holds, and neither does the one that describes a single shared table.

@@ -34,7 +34,7 @@
 
 // Sets pictures in header and footer sections, saves the workbook and checks what comes back from
 // the reopened file, from the package's parts and from other programs. FillHeaderBook and
-// ExpectHeaderPictures share one table of pictures, so a book can be checked in the same way after
+// ExpectHeaderPictures take the same table of pictures, so a book can be checked in the same way after
 // any chain of saves. Other tests cut elements or relationships out of a saved package to see what
 // opening and saving again make of it. The last part writes files to a folder, lets a Python
 // script read them and compares the results the script wrote down.
@@ -123,26 +123,49 @@
 // ---- both formats
 
 struct TExpectedHeaderPicture {
-  // Kind 0 stands for the default pages, 1 for the first page and 2 for the even pages. Of the
-  // sections used here, 0 is the left of the header, 4 the centre of the footer and 5 its right.
+  // Kind 0 stands for the default pages, 1 for the first page and 2 for the even pages. Sections 0
+  // to 2 are the left, centre and right of the header, 3 to 5 those of the footer.
   std::int32_t kind, section;
   const char* file;
   TXlsImgType type;
   std::int64_t width, height;
-  const char16_t* title;
+  std::u16string title;
+  // Whether the picture has a brightness and an aspect lock other than the defaults.
+  bool adjusted;
 };
+using THeaderPictures = std::vector<TExpectedHeaderPicture>;
+
+constexpr std::int32_t kPageKinds = 3, kSections = 6;
 
 // A sheet picture too, so that the header pictures' media numbers come after the sheet's.
-const TExpectedHeaderPicture kHeaderPictures[] = {
-    {0, 0, "picture.png", TXlsImgType::Png, 64, 32, u"logo.png"},
-    {1, 4, "picture_exif6.jpg", TXlsImgType::Jpeg, 120, 90, u""},
-    {2, 5, "picture.png", TXlsImgType::Png, 48, 48, u"even.png"},
+const THeaderPictures kHeaderPictures = {
+    {0, 0, "picture.png", TXlsImgType::Png, 64, 32, u"logo.png", false},
+    {1, 4, "picture_exif6.jpg", TXlsImgType::Jpeg, 120, 90, u"", true},
+    {2, 5, "picture.png", TXlsImgType::Png, 48, 48, u"even.png", false},
 };
 
-// Builds the book that ExpectHeaderPictures checks: one sheet picture and the three of
-// kHeaderPictures. The two functions must change together, as the special settings of page kind 1
-// are written out in both.
-void FillHeaderBook(TXlsFile& xls) {
+// A picture for every section of every page kind. No two have the same size or title, so one that
+// lands in another's section is noticed although only two files are used. The sizes are multiples
+// of four pixels, which makes them whole points in a package.
+THeaderPictures EverySection() {
+  THeaderPictures all;
+  for (std::int32_t kind = 0; kind < kPageKinds; ++kind)
+    for (std::int32_t section = 0; section < kSections; ++section) {
+      const std::int32_t slot = kind * kSections + section;
+      const bool png = slot % 2 == 0;
+      const std::u16string title =
+          u"section" + rtl::Utf8ToUtf16(std::to_string(slot)) + (png ? u".png" : u".jpg");
+      all.push_back({kind, section, png ? "picture.png" : "picture_exif6.jpg",
+                     png ? TXlsImgType::Png : TXlsImgType::Jpeg, 40 + 4 * slot, 20 + 4 * slot, title,
+                     slot % 4 == 1});
+    }
+  return all;
+}
+
+// Builds the book that ExpectHeaderPictures checks when it is given the same table: one sheet
+// picture and the table's pictures in their sections. The header texts are those for
+// kHeaderPictures; a picture that no text shows is stored all the same.
+void FillHeaderBook(TXlsFile& xls, const THeaderPictures& pictures = kHeaderPictures) {
   xls.NewFile(1);
   TImageProperties place;
   place.Anchor = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 2, 0, 2, 0, 6, 0, 4, 0);
@@ -157,11 +180,11 @@
   hf.DifferentFirst = true;
   hf.DifferentOddEven = true;
   xls.SetPageHeaderAndFooter(hf);
-  for (const TExpectedHeaderPicture& p : kHeaderPictures) {
+  for (const TExpectedHeaderPicture& p : pictures) {
     THeaderOrFooterImageProperties props = Sized(p.width, p.height, p.title);
-    // One picture gets settings other than the defaults, so their loss in a file would show; the
-    // other two show that defaults stay defaults.
-    if (p.kind == 1) {
+    // Some pictures get settings other than the defaults, so their loss in a file would show; the
+    // others show that defaults stay defaults.
+    if (p.adjusted) {
       props.Brightness = 6554;
       props.LockAspectRatio = false;
     }
@@ -170,10 +193,10 @@
 }
 
 // Compares the pictures byte for byte with the fixture files, so a writer that encoded a picture
-// anew would fail even if it looked the same.
-void ExpectHeaderPictures(TXlsFile& xls) {
-  EXPECT_EQ(HeaderPictureCount(xls), static_cast<std::int32_t>(std::size(kHeaderPictures)));
-  for (const TExpectedHeaderPicture& p : kHeaderPictures) {
+// anew would fail even if it looked the same. Sections that the table leaves out must be empty.
+void ExpectHeaderPictures(TXlsFile& xls, const THeaderPictures& pictures = kHeaderPictures) {
+  EXPECT_EQ(HeaderPictureCount(xls), static_cast<std::int32_t>(pictures.size()));
+  for (const TExpectedHeaderPicture& p : pictures) {
     SCOPED_TRACE(p.file + std::string(" in ") + std::to_string(p.kind) + "," + std::to_string(p.section));
     TXlsImgType type = TXlsImgType::Unknown;
     EXPECT_EQ(xls.GetHeaderOrFooterImage(p.kind, p.section, type), FixturePicture(p.file));
@@ -182,9 +205,18 @@
     EXPECT_EQ(props.Anchor.Width, p.width);
     EXPECT_EQ(props.Anchor.Height, p.height);
     EXPECT_EQ(props.FileName, p.title);
-    EXPECT_EQ(props.Brightness, p.kind == 1 ? 6554 : 0);
-    EXPECT_EQ(props.LockAspectRatio, p.kind != 1);
-  }
+    EXPECT_EQ(props.Brightness, p.adjusted ? 6554 : 0);
+    EXPECT_EQ(props.LockAspectRatio, !p.adjusted);
+  }
+  for (std::int32_t kind = 0; kind < kPageKinds; ++kind)
+    for (std::int32_t section = 0; section < kSections; ++section) {
+      if (std::any_of(pictures.begin(), pictures.end(), [&](const TExpectedHeaderPicture& p) {
+            return p.kind == kind && p.section == section;
+          }))
+        continue;
+      TXlsImgType none = TXlsImgType::Unknown;
+      EXPECT_TRUE(xls.GetHeaderOrFooterImage(kind, section, none).empty()) << kind << "," << section;
+    }
   // The sheet's own picture keeps its bytes.
   ASSERT_EQ(xls.Get_ImageCount(), 1);
   rtl::TMemoryStream sheetPicture;
@@ -202,12 +234,13 @@
   into.Open(*in);
 }
 
-TEST(XlsFileHeaderPictures, PicturesCrossBothFormatsAndComeBack) {
-  TXlsFile xls;
-  FillHeaderBook(xls);
+// Takes a book with the table's pictures through a chain of saves and checks every copy.
+void ExpectAcrossFormats(const THeaderPictures& pictures) {
+  TXlsFile xls;
+  FillHeaderBook(xls, pictures);
   {
     SCOPED_TRACE("set");
-    ExpectHeaderPictures(xls);
+    ExpectHeaderPictures(xls, pictures);
   }
   TXlsFile fromXls(true), xlsToXlsx(true), backToXls(true), xlsxToXlsx(true);
   // Each copy is saved from an earlier one in the format given and opened again.
@@ -226,8 +259,14 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.trace);
     Reopen(*step.into, SavedAs(*step.from, step.format));
-    ExpectHeaderPictures(*step.into);
-  }
+    ExpectHeaderPictures(*step.into, pictures);
+  }
+}
+
+TEST(XlsFileHeaderPictures, PicturesCrossBothFormatsAndComeBack) { ExpectAcrossFormats(kHeaderPictures); }
+
+TEST(XlsFileHeaderPictures, EverySectionOfEveryPageKindCrossesBothFormats) {
+  ExpectAcrossFormats(EverySection());
 }
 
 TEST(XlsFileHeaderPictures, StrictPackagesHaveNoPartForThem) {
@@ -437,8 +476,11 @@
 // ---- other programs
 
 void ProduceHeaderBook(const std::filesystem::path& dir) {
-  // Leaves the script its input: the binary book, a package, and the two source pictures it
-  // compares the stored bytes with.
+  // Leaves the script its input: the binary book, a package, a second package with a picture in
+  // every section, and the two source pictures it compares the stored bytes with.
+  TXlsFile sections;
+  FillHeaderBook(sections, EverySection());
+  sections.Save(U16(dir / "header_sections.xlsx"), TFileFormats::Xlsx);
   TXlsFile xls;
   FillHeaderBook(xls);
   xls.Save(U16(dir / "header.xls"), TFileFormats::Xls);
@@ -472,21 +514,24 @@
         return {}
     return {r.get('Id'): posixpath.normpath(posixpath.join(folder, r.get('Target')))
             for r in ET.fromstring(z.read(listed))}
-package = zipfile.ZipFile('header.xlsx')
-hf = ET.fromstring(package.read('xl/worksheets/sheet1.xml')).find(MAIN + 'legacyDrawingHF')
-vml = rels(package, 'xl/worksheets/sheet1.xml')[hf.get(REL)]
-open('hf.vml', 'wb').write(package.read(vml))
+png, jpg = open('picture.png', 'rb').read(), open('picture_exif6.jpg', 'rb').read()
+def shapes(label, file):
+    package = zipfile.ZipFile(file)
+    hf = ET.fromstring(package.read('xl/worksheets/sheet1.xml')).find(MAIN + 'legacyDrawingHF')
+    vml = rels(package, 'xl/worksheets/sheet1.xml')[hf.get(REL)]
+    part, media = package.read(vml), rels(package, vml)
+    for shape in ET.fromstring(part).findall(V + 'shape'):
+        data = package.read(media[shape.find(V + 'imagedata').get(O + 'relid')])
+        kind = 'png' if data == png else 'jpeg' if data == jpg else 'other'
+        size = re.search(r'width:([0-9.]+)pt;height:([0-9.]+)pt', shape.get('style'))
+        out.write('%s %s %s,%s,%s\n' % (label, shape.get('id'), kind, size.group(1), size.group(2)))
+    return part
+open('hf.vml', 'wb').write(shapes('package', 'header.xlsx'))
+shapes('sections', 'header_sections.xlsx')
 if shutil.which('xmllint'):
     ok = subprocess.run(['xmllint', '--noout', 'hf.vml'], stdout=subprocess.DEVNULL,
                         stderr=subprocess.DEVNULL).returncode == 0
     out.write('xmllint vml %s\n' % ('yes' if ok else 'no'))
-png, jpg = open('picture.png', 'rb').read(), open('picture_exif6.jpg', 'rb').read()
-media = rels(package, vml)
-for shape in ET.fromstring(package.read(vml)).findall(V + 'shape'):
-    data = package.read(media[shape.find(V + 'imagedata').get(O + 'relid')])
-    kind = 'png' if data == png else 'jpeg' if data == jpg else 'other'
-    size = re.search(r'width:([0-9.]+)pt;height:([0-9.]+)pt', shape.get('style'))
-    out.write('package %s %s,%s,%s\n' % (shape.get('id'), kind, size.group(1), size.group(2)))
 try:
     import openpyxl
     ws = openpyxl.load_workbook('header.xlsx').worksheets[0]
@@ -523,6 +568,16 @@
   // empty string and fails here; the tools below are optional, so count is asked first.
   EXPECT_EQ(seen["package CFFIRST"], "jpeg,90,67.5");
   EXPECT_EQ(seen["package RFEVEN"], "png,36,36");
+  // A shape is named by its section and then its page kind. A swap of two sections made alike in
+  // writing and reading would pass every round trip, but not this.
+  const char* const sectionNames[] = {"LH", "CH", "RH", "LF", "CF", "RF"};
+  const char* const kindNames[] = {"", "FIRST", "EVEN"};
+  for (const TExpectedHeaderPicture& p : EverySection()) {
+    const std::string key = std::string("sections ") + sectionNames[p.section] + kindNames[p.kind];
+    EXPECT_EQ(seen[key], std::string(p.type == TXlsImgType::Png ? "png," : "jpeg,") +
+                             std::to_string(p.width * 3 / 4) + "," + std::to_string(p.height * 3 / 4))
+        << key;
+  }
   if (seen.count("xmllint vml")) {
     EXPECT_EQ(seen["xmllint vml"], "yes");
   }
